The live plot benchmark can only measure the curve at 1000, 10000 and 100000 points, and anything given on its command line is ignored. To find out how a longer run behaves, or to look closely at one stretch of growth, one has to change the source. Please let the curve sizes be given as arguments, in rising order. The whole curve should stay in view however long it gets, so that the replot figures remain comparable. Sizes that cannot be measured should be refused with a clear message. Without arguments the benchmark should measure as it does today.

The sizes are written directly into the loop in main, as the list 1000, 10000, 100000. The arguments reach QApplication and are not consulted for anything in the set-up that follows. Someone who wants the cost at 300000 points, or at 20000 and 40000, therefore has to change the source and rebuild. The question behind this benchmark is how cost grows with the curve, so the sizes are the natural thing to leave open to whoever runs it.

I take the sizes as plain positional arguments rather than behind a named option. The sizes are the only input I am opening up, and a list such as 1000 300000 needs no further explanation. I read them from app.arguments() after QApplication is constructed, not from argv directly, because Qt takes its own options, such as the platform choice, out of that list first. Reading them before the CentralWidget is built also means that a bad argument is refused before any window appears.

Not every list of numbers can be measured. For each size, the loop feeds points until next reaches size - 500, and secondsPerFrame then times 500 more, which brings the curve to exactly the requested size. This works only if the size is at least 500 above the previous one, or at least 500 for the first. With 1000 followed by 1200, the curve already holds 1000 points, the filling loop has nothing to do because 1000 is not below 700, and the timed frames carry the curve to 1500. That result would belong to a size nobody asked for.

So I refuse such input instead of adjusting it. Silently sorting the sizes or rounding them up would produce figures that do not match the command line, which is worse in a benchmark than an error. One rule covers the empty start, falling sizes, repeated sizes and sizes too close together: the size must exceed the previous one by at least the number of timed frames, with the previous one starting at zero. I test size <= previous before subtracting, so a large negative number cannot overflow the difference. Text that toInt cannot read as an int, including a number too large for one, is refused at the same point.

The number 500 currently appears both in secondsPerFrame and in the filling loop, and the argument check would make a third copy. These copies have to agree, or the curve no longer ends at the requested size. I therefore give the number a single name, MeasuredFrames, and use it in all three places and in the error message. Its value stays 500, so the timing itself is unchanged.

The axis also has to change, and this is easy to overlook. The temperature axis ends at 1100, and the comment above it promises that every point is drawn. The sample temperature made by record is 30 + i * 0.01, so the last of 100000 points lies at 1029.99 and fits. The last of 300000 points lies at 3029.99, and with the fixed axis roughly the last two thirds of the curve would be out of view. The replot would then probably look cheaper than it is, exactly in the case this feature is meant to measure.

I compute the upper end from the last point of the largest size, add 10 degrees of margin, and keep 1100 as the minimum. For the default sizes that gives the larger of 1100 and 1039.99, which is 1100 as now. For 1000 300000 it gives 3039.99. Keeping the minimum, rather than always fitting the axis to the curve, means that runs up to 100000 points share one scale with the default run and can be compared with it. The signal comes from a sine, so the range of -1.2 to 1.2 holds at any length and needs no such treatment.

With no arguments, curveSizes returns the same three sizes, so a plain run takes the same path as before. A refused argument puts a message on stderr that quotes the text and states the rule, and the program ends with 3. The value 2 already means that the window was never exposed, so a separate code lets a script tell the two apart. One effect is worth knowing: a stray argument that is ignored today will now end the run. I think that is right, since ignoring it would suggest it had been honoured.

As this is a benchmark, I would check the behaviour by running it. No arguments should give the usual three sizes, and 500 should be accepted as the smallest first size, while 499 is refused. The pair 1000 1500 should pass, because 1500 - 1000 is exactly 500, while 1000 1200, 2000 1000 and any word should each end with 3. A run at 1000 300000 should show the whole curve in the window.

@@ -1,4 +1,5 @@
-// Live curve cost while the curve grows to 100,000 points, against the serial
+// Live curve cost while the curve grows to 100,000 points, or through the curve
+// sizes given as arguments in rising order (1000 300000), against the serial
 // line's limit. Measured in this run: the cost of one live point through
 // CentralWidget::slotRecvCommonData and the cost of one replot of the curve.
 // Reported: frames per second the GUI thread can take with live replots
@@ -19,6 +20,33 @@
 // 115200 baud, 10 bits a byte, a status reply of about 60 bytes.
 constexpr double LineFramesPerSecond = 190.0;
 constexpr double ReplotsPerSecond = 25.0;
+// The last points of each curve size are the ones timed.
+constexpr int MeasuredFrames = 500;
+
+// The curve sizes to measure at: those given as arguments, or the usual three
+// when there are none. Empty, with the reason on stderr, when an argument is no
+// whole number or leaves too few points to time after the size before it.
+QVector<int> curveSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000};
+    QVector<int> sizes;
+    int previous = 0;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= previous || size - previous < MeasuredFrames) {
+            std::fprintf(stderr,
+                         "\"%s\" is no usable curve size: give whole numbers, the first at least %d, "
+                         "each further one at least %d above the one before\n",
+                         qPrintable(argument), MeasuredFrames, MeasuredFrames);
+            return {};
+        }
+        sizes.append(size);
+        previous = size;
+    }
+    return sizes;
+}
 
 CommonData record(int i)
 {
@@ -33,12 +61,11 @@
 
 double secondsPerFrame(CentralWidget& widget, int& next)
 {
-    const int frames = 500;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < MeasuredFrames; ++i)
         widget.slotRecvCommonData(record(next++));
-    return timer.nsecsElapsed() * 1e-9 / frames;
+    return timer.nsecsElapsed() * 1e-9 / MeasuredFrames;
 }
 
 double secondsPerReplot(CentralWidget& widget)
@@ -56,6 +83,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QVector<int> sizes = curveSizes(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 3;
     Global::_globalMode = Global::Experiment;
     CentralWidget widget;
     widget.resize(1000, 700);
@@ -63,14 +94,17 @@
     if (!QTest::qWaitForWindowExposed(&widget))
         return 2;
     // The whole run in view, as the axis dialog would set it: every point is drawn.
-    widget.slotSetAxisSettings({0.0, 1100.0, -1.2, 1.2, 0.0, 1.0});
+    // The axis ends at 1100 degrees unless the longest curve runs past that.
+    const double lastTemp = record(sizes.last() - 1).sampleTemp;
+    const double upperTemp = qMax(1100.0, lastTemp + 10.0);
+    widget.slotSetAxisSettings({0.0, upperTemp, -1.2, 1.2, 0.0, 1.0});
     Global::_experimentDataVtr.append(Global::CurveExperimentData());
     Global::_currentCurveExperimentDataPtr = &Global::_experimentDataVtr.last();
 
     int next = 0;
     std::printf("points   point us  replot ms  capped frames/s  ratio   per-frame replot frames/s  ratio\n");
-    for (int size : {1000, 10000, 100000}) {
-        while (next < size - 500)
+    for (int size : sizes) {
+        while (next < size - MeasuredFrames)
             widget.slotRecvCommonData(record(next++));
         const double point = secondsPerFrame(widget, next);
         const double replot = secondsPerReplot(widget);
